The fake tracking server's handler for client lines repeats itself. It spells out the same text lookup with an empty fallback for the type, the operator name and the tracker, and it tests for a rise twice. State each once, with unchanged behaviour, so the handler is easier to read and extend.

The handler decodes a line and then reads three texts from the message: "type", "operator_name" and "tracker". Each read wraps `message->value` with a `core::Value("")` default in `core::text_form`, so the rule that a missing key gives an empty text is written three times. The branch for moves and rises has a similar repetition. Its condition compares `type` with `TRACKER_RISE`, and the loop over `state` makes the same comparison again for the matching tracker to choose between adding a delta and setting a position.

I put the lookup into a small function, `text_field`, in the anonymous namespace, because it needs nothing but the message and a key. A lambda inside the handler would also work, but it would make a long lambda longer. The rise test becomes a `const bool` next to `type`, and both the branch condition and the loop use it. I considered separate branches for moves and rises, but each would then need its own loop with the same check against `selected`, which swaps one repetition for another. I also leave the numeric read of "delta" alone, since it has a different default and conversion.

The values stay the same. For a hello without "operator_name", the present lines take the default `""` and `operator_name` becomes empty, and `text_field` does the same. A null under that key is present, so the default does not apply, and `core::text_form` gives "None" both ways. For a `tracker_rise` with a delta of 5, the present code enters the branch through the second comparison and repeats it in the loop. With the new lines, `is_rise` is true, so the same branch runs and 5 is added to `t.rise`. For a `tracker_move`, `is_rise` is false and the inner `else` is still taken.

The type must still be read before the `try`, so that the exception handling covers the same calls as now. `decode_line` yields only objects, so `value` is safe to call in the new function. A test should pin down a hello with and without an operator name, a selection, and then one move and one rise for the selected tracker, comparing the `server_state` that comes back.

@@ -56,6 +56,12 @@
         hue = (hue + 67) % 360;
     }
     return remote::make_server_state_message(names, positions, colors, rises, locks);
+}
+
+// The text form of the message's value for the key, or the empty text when the key is missing.
+QString text_field(const core::Value& message, const std::string& key)
+{
+    return core::text_form(message.value(key, core::Value("")));
 }
 
 }  // namespace
@@ -119,21 +125,21 @@
         const auto message = remote::decode_line(line);
         if (!message)
             return;
-        const QString type = core::text_form(message->value("type", core::Value("")));
+        const QString type = text_field(*message, "type");
+        const bool is_rise = type == QLatin1String(remote::MessageType::TRACKER_RISE);
         try {
             if (type == QLatin1String(remote::MessageType::HELLO)) {
-                operator_name = core::text_form(message->value("operator_name", core::Value("")));
+                operator_name = text_field(*message, "operator_name");
             } else if (type == QLatin1String(remote::MessageType::SELECT_TRACKER)) {
-                selected = core::text_form(message->value("tracker", core::Value("")));
-            } else if (type == QLatin1String(remote::MessageType::TRACKER_MOVE)
-                       || type == QLatin1String(remote::MessageType::TRACKER_RISE)) {
+                selected = text_field(*message, "tracker");
+            } else if (is_rise || type == QLatin1String(remote::MessageType::TRACKER_MOVE)) {
                 // The message's own tracker is not looked at: the move goes to the selected name.
                 // Before a selection no named tracker matches, and the unchanged state is sent
                 // back.
                 for (Tracker& t : state) {
                     if (t.name != selected)
                         continue;
-                    if (type == QLatin1String(remote::MessageType::TRACKER_RISE)) {
+                    if (is_rise) {
                         // A rise adds up, so deltas of 5 and -2 leave 3, while a move sets the
                         // position outright.
                         t.rise += core::to_integer(message->value("delta", core::Value(0)));
